The HTTP server sends a body in answer to HEAD requests, so a keep-alive client reads those bytes as the start of its next response. A handler that leaves a body in a 1xx, 204 or 304 answer gets an exception during the write instead of a reply. HEAD answers should carry only the header, with Content-Length still giving the body's size. For those statuses, the body should be dropped.

Write treats every answer alike: it moves r.body into the message, sets keep-alive and calls prepare_payload, which derives Content-Length from the body. That is wrong in two situations where HTTP says the response ends at its header. The first is any answer to a HEAD request. The second is a 1xx, 204 or 304 status, whatever the method was.

For HEAD, take a handler that returns status 200 with the body "hello". Today the client gets Content-Length: 5 followed by the five bytes. A correct client stops after the header, so on a kept connection "hello" sits in front of the next status line and the next response fails to parse. With the new lines it gets the same Content-Length: 5 and no body bytes. For the second situation, take status 204 with the body {"ok":true}. Beast's prepare_payload throws std::invalid_argument when such a status has a non-empty body, so async_write is never reached. That throw happens in Write, probably well after the handler has returned, so a try block around the handler call would not help. With the new lines the body is cleared first and the client gets a 204 with Content-Length: 0, which is also what a 204 with an empty body gives today.

I want this in Write and not in the handlers. A handler that serves GET and HEAD by path can then return one Response for both, and a Synchronous handler needs no knowledge of framing. Simply clearing the body for HEAD before prepare_payload would be shorter, but it would announce Content-Length: 0, which misstates what a GET would return. So the HEAD branch calls content_length with the size of r.body and leaves the message body empty. As with prepare_payload, this replaces any Content-Length that the handler put in r.headers.

Write has to know the method, and the Response does not carry it, so the session must remember it between reading and writing. I record it at the very top of OnRead, from the parser, before the error check. An oversized body is a read error that still gets an answer, and setting the flag only on the success path would leave the previous request's value in place for that answer. The method comes from the request line, which is parsed before the body limit can apply. For other read errors the value is harmless. The status check comes before the HEAD branch, so a HEAD answered with 204 or 304 announces zero, just as a GET with that status does.

A test should use a raw socket, or a client that can send HEAD, and issue a HEAD and then a GET on one connection. It should check that the HEAD answer has the right Content-Length and that the GET answer follows immediately after the blank line. A second test should return 204 and 304 with a body and expect a header-only reply and a connection that still serves the next request. A HEAD with an oversized body is worth a case too. Ordinary GET and POST answers still go through the same body assignment and prepare_payload call, and RequestsServed still counts each answer once.

@@ -98,6 +98,9 @@
   }
 
   void OnRead(beast::error_code ec) {
+    // Taken before the error check, because the answer to an oversized body needs it too, and before
+    // the message is released from the parser.
+    head_ = parser_->get().method() == bhttp::verb::head;
     if (ec) {
       // An oversized body is the one read error that gets an answer. The rest of that body is
       // still unread on the connection, so it can't be reused and keep-alive is turned off.
@@ -169,10 +172,20 @@
     res->set(bhttp::field::content_type, r.content_type);
     // Set after the defaults, so a handler's header of the same name replaces them.
     for (auto& [k, v] : r.headers) res->set(k, v);
-    res->body() = std::move(r.body);
     res->keep_alive(keep_alive_);
-    // Derives Content-Length from the body, so it must follow the body assignment.
-    res->prepare_payload();
+    // A 1xx, 204 or 304 answer ends at its header whatever the method was. prepare_payload throws
+    // when such a response has a body, so one left in by the handler is dropped here.
+    const bool header_only = r.status / 100 == 1 || r.status == 204 || r.status == 304;
+    if (header_only) r.body.clear();
+    if (head_) {
+      // The client expects no body after a HEAD answer and would take one for the start of the next
+      // response. Content-Length still gives the size of the body that is left out.
+      res->content_length(r.body.size());
+    } else {
+      res->body() = std::move(r.body);
+      // Derives Content-Length from the body, so it must follow the body assignment.
+      res->prepare_payload();
+    }
     server_.served.fetch_add(1);
     bhttp::async_write(*stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
       if (ec || !self->keep_alive_) {
@@ -198,6 +211,8 @@
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   bool keep_alive_ = false;
+  // Whether the request being answered is a HEAD, whose answer is sent without its body.
+  bool head_ = false;
   // Means HTTP/1.1; used as is when the very first request is refused before it has been parsed.
   unsigned version_ = 11;
 };
